The axis-drop benchmark reports one time that covers both collecting the grid cells near the axis line and testing the tool against what those cells hold. When the tilted case differs from the case along Z, nothing shows whether the collection or the contact tests caused it, or how many cells a line yields.

We want the cell collection timed on its own for the same two tilts and the same lattice. Both axis benchmarks should also report the mean and the largest number of cells per line. Gathering those numbers must not add to the measured times.

BM_AxisDropOverCells does two jobs for each lattice point inside its timed loop. It clears the ring and calls GridCollectCellsAlongLine to fill it with cells, and then it passes that ring to TPosAlongAxisOverGridCells. The benchmark reports the time of the two together, the item rate, the found counter and a label. The split between the two jobs is lost.

The split matters because the tilt probably affects the two jobs differently. GridCollectCellsAlongLine works on the infinite XY line through the point along the direction. With an argument of 0 the axis is (0, 0, 1), so its XY part vanishes and the line shrinks to a point in plan. With an argument of 300 the axis is about (0.2955, 0, 0.9553), so the line runs along X across the whole grid. The tilted case should therefore collect more cells, and the contact tests then have more to read. Today a slower tilted run cannot be attributed to either cause.

I want two additions: a benchmark that times only the collection, and counters for the number of cells a line yields. The time of the new benchmark can be set against the time of BM_AxisDropOverCells at the same argument, and the difference is roughly the cost of the contact tests. The cell counts then explain why the two tilts differ.

The obvious alternative is to call PauseTiming and ResumeTiming around the collection inside the existing loop. I reject it because the loop covers 200 by 200 points, which would mean 40,000 pauses in one iteration. The overhead of the timer calls could rival the work being measured. It would also change what BM_AxisDropOverCells measures, so its times could no longer be compared with earlier ones. A second benchmark leaves the scope of the first as it is.

The two benchmarks are only comparable if they collect exactly the same cells. I therefore move the ring clearing, the query point at Z 100 and the GridCollectCellsAlongLine call into one helper, CollectCells. It takes the lattice indices, the axis, the reach and the ring, and it returns the query point. The drop loop stores that point in position.query and sets position.axis as before, so the position it hands to TPosAlongAxisOverGridCells has the same values as now. The axis itself comes from TiltedAxis, which keeps the present division by 1000 and the same sine and cosine.

Counting needs some care, because RingCount walks the ring and so costs time proportional to the number of cells. Calling it in the timed loop would inflate the very figures this work is meant to clarify. Instead CountCells makes a separate pass over the lattice after the benchmark loop has ended, when the timer has stopped. The collection depends only on the point, the axis, the reach and the grid, so the extra pass should see the same cells as the timed one.

That pass has to come after the timed loop rather than before it. A ring keeps its released nodes as spares and reuses them before it allocates. If the counting ran first, the ring would enter the timed loop already stocked with nodes, and the first collections would become cheaper than they are today. With the counting at the end, both axis benchmarks start from a freshly created ring, and the existing one keeps its starting conditions.

I report two numbers because the mean alone can hide a spread. Suppose 30,000 of the lattice's 40,000 lines give 9 cells and the other 10,000 give 12. The present lines would report nothing about cells for that run. The new lines sum 390,000 cells and report cells as 9.75 and cellsMax as 12. If every line gave 9 cells, both counters would read 9. The counters come from one pass over the lattice, so they are not divided by the iteration count as found is.

A count of the triangles in those cells would be useful too, but I leave it out. A triangle near several cells sits in the list of each, so a plain sum of list lengths would overstate the number of distinct triangles tested. The cell count answers the question about the collection without that ambiguity.

The collection benchmark makes no drop, so a found counter would be meaningless there, and a zero would look like a failed search. I split Report so that the item count and the label go through ReportLattice, and Report adds found on top of it. The drop benchmarks still set the same items, label and counter through Report. The label choice moves into AxisLabel, which tests range(0) against 0 instead of the derived tilt. The two tests agree, because the tilt is range(0) divided by 1000: argument 0 still gives "axis along Z" and argument 300 still gives "axis tilted".

Someone who reads the output will notice two new rows for BM_AxisCollectCells, with arguments 0 and 300, and two extra counters on the existing axis rows. I register the new benchmark with the same single iteration and millisecond unit as its neighbour, so the rows can be compared directly. The existing benchmark names stay, so a name filter that selects them still does. The total run takes longer because of the new benchmark and the counting passes, although the passes add nothing to the reported times. The comment at the top of the file needs to describe the separate timing and the two counters.

A check of the result should confirm that cells and cellsMax agree between the two axis benchmarks at the same argument, since both use CollectCells on grids built the same way. It should also confirm that cellsMax is never below cells and that found on the axis rows is what it was before. I would expect the tilted rows to show more cells than the rows along Z, but that still has to be checked by a run. I do not want to turn it into a failing condition in a benchmark.

@@ -2,7 +2,10 @@
 // tessellated hemisphere (about 80k triangles) over a 200 x 200 lattice with
 // a ball 6: the vertical drop over the grid of triangles, the staged search
 // over a grid of vertices, edges and triangles, and the axis drop over the
-// grid cells near the axis line, along Z and tilted by 0.3 radians.
+// grid cells near the axis line, along Z and tilted by 0.3 radians. The
+// collection of those cells is also timed alone, and both axis benchmarks
+// report the cells a line gives: "cells" their mean, "cellsMax" the most.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -51,10 +54,15 @@
   double Y(int32_t j) const { return 0.8 * (geom->box.minY + (geom->box.maxY - geom->box.minY) * j / (kLattice - 1)); }
 };
 
+// One item per lattice point, and the label.
+void ReportLattice(benchmark::State& state, const char* label) {
+  state.SetItemsProcessed(state.iterations() * kLattice * kLattice);
+  state.SetLabel(label);
+}
+
 void Report(benchmark::State& state, int64_t found, const char* label) {
-  state.SetItemsProcessed(state.iterations() * kLattice * kLattice);
+  ReportLattice(state, label);
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-  state.SetLabel(label);
 }
 
 void DropOverGrid(benchmark::State& state, int32_t kinds, const char* label) {
@@ -79,11 +87,62 @@
   DropOverGrid(state, GRID_ITEM_VERTEX | GRID_ITEM_EDGE | GRID_ITEM_TRIANGLE, "grid of vertices, edges, triangles");
 }
 
-// range(0): the axis's tilt from Z in milliradians.
+// The axis benchmarks' range(0): the axis's tilt from Z in milliradians.
+POINT3_t TiltedAxis(const benchmark::State& state) {
+  const double tilt = static_cast<double>(state.range(0)) / 1000;
+  return POINT3_t{std::sin(tilt), 0, std::cos(tilt)};
+}
+
+const char* AxisLabel(const benchmark::State& state) {
+  return state.range(0) == 0 ? "axis along Z" : "axis tilted";
+}
+
+// Refills cells with the grid cells near the axis line over lattice point
+// (i, j); returns the line's point at Z 100.
+POINT3_t CollectCells(const Setup& setup, int32_t i, int32_t j, const POINT3_t& axis, double reach, RING_t* cells) {
+  const POINT3_t query{setup.X(i), setup.Y(j), 100};
+  RingClear(cells);
+  BenchCheck(GridCollectCellsAlongLine(&query, &axis, reach, setup.grid, cells));
+  return query;
+}
+
+// Counts the cells of every lattice line in a pass of its own. Call it after
+// the timed loop: the count walks the ring, and the pass leaves it spare nodes.
+void CountCells(const Setup& setup, const POINT3_t& axis, double reach, RING_t* cells, benchmark::State& state) {
+  int64_t total = 0;
+  int32_t most = 0;
+  for (int32_t i = 0; i < kLattice; ++i) {
+    for (int32_t j = 0; j < kLattice; ++j) {
+      CollectCells(setup, i, j, axis, reach, cells);
+      const int32_t count = RingCount(cells);
+      total += count;
+      most = std::max(most, count);
+    }
+  }
+  state.counters["cells"] = static_cast<double>(total) / (kLattice * kLattice);
+  state.counters["cellsMax"] = static_cast<double>(most);
+}
+
+// The part of BM_AxisDropOverCells before the contact tests.
+void BM_AxisCollectCells(benchmark::State& state) {
+  const Setup setup(GRID_ITEM_TRIANGLE);
+  const POINT3_t axis = TiltedAxis(state);
+  const double reach = MToolGetMaxRadius(0, setup.tool);
+  RING_t* cells = nullptr;
+  BenchCheck(RingCreate(sizeof(GRIDCELL_t*), &cells));
+  for (auto _ : state) {
+    for (int32_t i = 0; i < kLattice; ++i) {
+      for (int32_t j = 0; j < kLattice; ++j) CollectCells(setup, i, j, axis, reach, cells);
+    }
+  }
+  CountCells(setup, axis, reach, cells, state);
+  RingFree(&cells);
+  ReportLattice(state, AxisLabel(state));
+}
+
 void BM_AxisDropOverCells(benchmark::State& state) {
   const Setup setup(GRID_ITEM_TRIANGLE);
-  const double tilt = static_cast<double>(state.range(0)) / 1000;
-  const POINT3_t axis{std::sin(tilt), 0, std::cos(tilt)};
+  const POINT3_t axis = TiltedAxis(state);
   const double reach = MToolGetMaxRadius(0, setup.tool);
   RING_t* cells = nullptr;
   BenchCheck(RingCreate(sizeof(GRIDCELL_t*), &cells));
@@ -92,10 +151,8 @@
     for (int32_t i = 0; i < kLattice; ++i) {
       for (int32_t j = 0; j < kLattice; ++j) {
         TOOLPOS_t position{};
-        position.query = POINT3_t{setup.X(i), setup.Y(j), 100};
+        position.query = CollectCells(setup, i, j, axis, reach, cells);
         position.axis = axis;
-        RingClear(cells);
-        BenchCheck(GridCollectCellsAlongLine(&position.query, &axis, reach, setup.grid, cells));
         const POINT3_t floorPoint{0, 0, -1e6};
         BenchCheck(TPosAlongAxisOverGridCells(&position, &axis, &floorPoint, setup.tool, setup.geom, cells,
                                               &position));
@@ -103,12 +160,14 @@
       }
     }
   }
+  CountCells(setup, axis, reach, cells, state);
   RingFree(&cells);
-  Report(state, found, tilt == 0 ? "axis along Z" : "axis tilted");
+  Report(state, found, AxisLabel(state));
 }
 
 }  // namespace
 
 BENCHMARK(BM_VerticalDrop)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StagedDrop)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AxisCollectCells)->Arg(0)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AxisDropOverCells)->Arg(0)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
